Some mistakes in the departments dialog would not show up as ordinary failures in its tests. A dialog that closes itself during a test can still pass, because Exit is pressed afterwards. One that ends before the test's steps start can skip all the checks inside it. A malformed department read is answered as if it were correct or throws an exception. A control of the wrong type, or a Z report with no write after it, makes the test access invalid memory. Each of these should fail the test with a clear message.

The checks in this fixture are only useful if a wrong dialog makes them fail. In four places a misbehaving cDeptProg gets past them or takes the test program down instead. I treat these as one problem: the helpers assume the behaviour they are meant to verify. Nothing in the dialog itself has to change for this, and a correct dialog should still pass every check.

The first place is Run. Its comment says the action must leave the dialog open, but nothing enforces that. After the action, Exit is clicked and DoModal is expected to return IDCANCEL. ui::Dialog stores a single result, and OnCancel calls EndDialog(IDCANCEL), so if OK had wrongly ended the dialog with IDOK, the later click would probably overwrite it. The test would then see IDCANCEL and be satisfied.

Dialog already offers IsEnding(), which is true once EndDialog has been called in the current run. Checking that it is false between the action and the Exit click turns the comment's condition into a real check. I prefer this in Run to a check in each test that presses OK, because every test that opens the dialog through Run has the same requirement, and a new test gets the check without having to remember it.

Run also has the opposite gap. The action is queued with OnNextModal and runs once the dialog's loop is up. If the dialog ended with IDCANCEL before that, DoModal would return the expected value although none of the checks in the action had run. A local flag, set as the first step of the callback, shows whether it was reached, and Run can report a failure when it was not.

That failure needs some cleanup as well. The queued callback captures the locals of Run by reference. If it stayed in the queue, the next dialog opened in the same test could take it after those locals are gone. DialogTest clears pending actions in TearDown, which is too late for a test that calls Run in a loop. So when the flag is still false, Run should call ClearPendingModalActions itself before it returns.

The second place is the fake device's answer to a read. It passes everything after the "R" to std::stoi, which accepts trailing text and throws when there is no number. With the data "R3,1", the present lookup finds department 3 and answers as if the request were well formed. With "R" alone, std::stoi throws std::invalid_argument out of the request handler, while the dialog is in the middle of a load. I want both to fail the test and be answered with Failed(), so that the dialog can continue and the remaining checks still report.

std::from_chars fits here, because it reports an error without throwing and returns the position where it stopped. For "R3,1" it stops at the comma, which is not the end of the data, so the request is rejected. For "R" it returns an error. A number outside 1 to kDepartmentRows is rejected too, because there is no such department. A valid number without an entry in records must keep returning Failed() quietly, since that is how a test gets an unreadable department. This needs the charconv header.

The third place is ReadOnly, which calls isReadOnly() directly on the result of a qobject_cast. Its own comment admits that the call is invalid when the id belongs to another widget. If a name or price control became something else, the test would dereference a null pointer and probably crash, taking the other tests in the program with it. Checking the pointer and naming the control id in a failure is enough. The returned false is then only a placeholder, because the failure is already recorded.

The fourth place is the Z report test. It asserts that at least two requests were sent, but it then reads index 2 when the second request is the report. Suppose the dialog sends {196, ""} and {108, "1"} and then forgets the write. The size is 2, the assertion passes, zSent is true, and sent[2] is past the end of the vector. Raising the limit to 3 would be wrong for the cases without a report, which only need two entries.

I would rather build the expected start of the list from c.zReport, namely the query, the report if one is accepted, and the write, and compare it with the same number of leading requests. If fewer were sent, the two lists differ in length, so the comparison fails and prints both without any indexing. In the example above, two requests are compared with three expected ones. The order and the exact write record remain checked as strictly as now, and requests after the write stay outside the comparison, as they are today.

@@ -1,6 +1,7 @@
 // The departments dialog against a fake device holding department records:
 // what a load shows, which rows a write sends and in which exact form.
 #include <QLineEdit>
+#include <charconv>
 #include <map>
 
 #include "cDeptProg.h"
@@ -35,7 +36,16 @@
       // looked up here, while a "P" write falls through to the plain success below. A number
       // without a record fails, which is how a test gets an unreadable department.
       if (command == 131 && data.starts_with("R")) {
-        const auto it = records.find(std::stoi(data.substr(1)));
+        // Only a department number may follow the "R". Anything else is a mistake of the dialog and
+        // must not be answered as if it were a proper read.
+        int number = 0;
+        const char* const end = data.data() + data.size();
+        const auto [stop, error] = std::from_chars(data.data() + 1, end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kDepartmentRows) {
+          ADD_FAILURE() << "malformed department read \"" << data << "\"";
+          return Failed();
+        }
+        const auto it = records.find(number);
         return it == records.end() ? Failed() : Ok(it->second);
       }
       return Ok();
@@ -45,14 +55,23 @@
   // Runs the dialog, lets action work inside it, then presses Exit.
   void Run(const std::function<void(ui::Dialog&)>& action) {
     cDeptProg dlg;
+    bool ran = false;
     // The callback has to be registered before DoModal, which blocks until the dialog ends. The
     // action must leave the dialog open, since Exit is pressed after it and IDCANCEL is the
-    // expected result.
+    // expected result. That result alone does not prove it: Exit may replace the result of a
+    // dialog that is already ending.
     ui::test::OnNextModal([&](ui::Dialog& d) {
+      ran = true;
       action(d);
+      EXPECT_FALSE(d.IsEnding()) << "the dialog ended before Exit was pressed";
       EXPECT_TRUE(d.GetDlgItem(ui::IDCANCEL).Click());
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    if (!ran) {
+      ADD_FAILURE() << "the dialog ended before the action ran";
+      // The waiting callback refers to locals of this call, so no later dialog may run it.
+      ui::test::ClearPendingModalActions();
+    }
   }
 
   // The department writes sent so far.
@@ -66,9 +85,15 @@
     return writes;
   }
 
-  // The id must belong to a QLineEdit; for another widget the cast gives null and the call on it
-  // is invalid.
-  static bool ReadOnly(ui::Dialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id).widget())->isReadOnly(); }
+  // The id must belong to a QLineEdit; a missing control or another widget fails the test.
+  static bool ReadOnly(ui::Dialog& d, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(id).widget());
+    if (edit == nullptr) {
+      ADD_FAILURE() << "control " << id << " is not a line edit";
+      return false;
+    }
+    return edit->isReadOnly();
+  }
   // Rows count from 1, like the department numbers, while the id arrays count from 0.
   static ui::Control Vat(ui::Dialog& d, int row) { return d.GetDlgItem(kDeptVatIds[row - 1]); }
   static ui::Control Unit(ui::Dialog& d, int row) { return d.GetDlgItem(kDeptUnitIds[row - 1]); }
@@ -307,14 +332,15 @@
       EXPECT_EQ(boxes[0].flags, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
       EXPECT_EQ(boxes[0].caption, ui::AppTitle());
     }
-    // Stops the case here if too little was sent, because the lines below index into the list.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Sent{196, ""}));
-    // An accepted report is sent between the flags query and the first write, which moves that
-    // write from index 1 to index 2.
-    const bool zSent = sent[1] == Sent{108, "1"};
-    EXPECT_EQ(zSent, c.zReport);
-    EXPECT_EQ(sent[zSent ? 2 : 1], (Sent{131, "P1,A\n\xC1" "1,0,0001,1,0,0.00"}));
+    // An accepted report is sent between the flags query and the first write.
+    Sends expected{Sent{196, ""}};
+    if (c.zReport) expected.push_back(Sent{108, "1"});
+    expected.push_back(Sent{131, "P1,A\n\xC1" "1,0,0001,1,0,0.00"});
+    // Only the requests up to the write are compared. If fewer were sent, the lists differ in
+    // length and the check fails.
+    Sends start = sent;
+    if (start.size() > expected.size()) start.resize(expected.size());
+    EXPECT_EQ(start, expected);
   }
 }
 
